The native writer spells out the same JSON building several times. Position/scale tracks and rotation tracks have two nearly identical converters, and the tag, channel, object and material lists each have their own loop filling an array. The finite-number check is repeated for every coordinate of a point and every component of a key, along with the wording of its error. A change to how lists or keys are written has to be made in several places and can easily miss one. Remove this repetition. Saved files, error messages and the order in which problems are reported must stay exactly as they are.

I start from the two track converters, because they are the clearest duplication. VectorTrackToJson and RotationTrackToJson both create an empty array, loop over track.keys, push one array of checked numbers per key, and return an object with "interpolation" and "keys". The only real difference between them is that a rotation key has a fifth number, k.value.w. Everything else is copied, so a change to the shape of a track would have to be made twice.

The second repetition is the loop that fills an array. The tags, the material channels, the scene's objects and the scene's materials each follow the same pattern: json::array(), a range-for, and a push_back of one converted item. None of these loops makes any decision of its own. They differ only in which function converts the item, and for objects and materials in that the item is a pointer that has to be dereferenced first.

The third repetition is the finiteness check. A point calls Finite three times, a vector key four times and a rotation key five times, and each call passes the description again. For points the description is even rebuilt for every coordinate, because the expression what + "a point" stands inside the loop. An object with 1000 points therefore builds that string 3000 times on a save where nothing is wrong. The text what + "an animation key" is likewise written out three times for the three tracks of one object.

I want small pieces that match these three repetitions. AppendFinite takes a JSON array, a braced list of doubles and the description, and pushes each value through the existing Finite. ListToJson takes any list and a conversion, and returns the array of converted items in the list's order. With those two, a track needs only a KeyToJson overload per key type and one TrackToJson template that works for both track types.

AppendFinite appends to an array instead of returning a new one because points and keys need different shapes. Points go into one flat array, three numbers each, while each key is an array of its own inside "keys". A helper that returned an array would suit keys, but points would then have to be unpacked again. With appending, points write straight into their array, and KeyToJson creates an empty array, appends to it and returns it.

I also consider making VectorKey and RotationKey go through one function with a flag or a component count. That would hide the difference between the two types behind a runtime choice, although the types already express it. Two overloads keep each layout on one line: time, x, y, z for a vector key, and time, x, y, z, w for a rotation key. TrackToJson picks the right overload through a generic lambda, so no caller has to say which kind of track it has.

The order of the checks matters, because the first non-finite number throws and its message becomes the refusal. The elements of a braced list are evaluated left to right today, so a key is checked as time first and then the components. AppendFinite walks its list in the same order and stops at the same number. Points are still checked x, y, z, point after point, at the same position in ObjectToJson.

As an example, take a linear position track with one key at time 0.5 and value (1, 2, 3). The present VectorTrackToJson gives "interpolation" as "linear" and "keys" as [[0.5, 1.0, 2.0, 3.0]]. In the new code, KeyToJson appends the same four doubles to an empty array, ListToJson puts that array into the outer one, and TrackToJson returns the same two members. If the track has no keys, ListToJson returns an empty array and not null, because it starts from json::array() just as the present loops do.

For the failing side, take an object named "Cube" whose second point has a NaN as y. At present the loop pushes x, and the call for y throws with the text "object 'Cube': a point is not a finite number". In the new code pointWhat holds "object 'Cube': a point", AppendFinite hands it to Finite at the same coordinate, and the message is identical. The coordinates are floats, and their conversion to double inside the braces is a widening one, so the braced list compiles and the values are unchanged.

Tag selections need no helper at all. HostSelection keeps its indices in a std::set<int32_t>, and the JSON library turns such a set directly into an array of integers in ascending order. That is also the order in which the present loop visits it. An empty set becomes an empty array, as it does now. The selection {7, 2} is written as [2, 7] both before and after, so the loop and its temporary can go, and I reword the comment above the function because it speaks of copying one by one.

For channels I give the single item its own small converter, ChannelToJson, so that MaterialToJson can name it in the same way that the tag list names TagToJson. It returns an object with "enabled" and "data", exactly what the loop pushes now. In DocumentToJson the objects and materials are held through pointers, so the conversions there are short lambdas that dereference the entry. The existing remark that the lists must hold no null entries therefore stays true for both lists.

I keep the objects and then the materials as locals in DocumentToJson, computed in that order, instead of moving the calls into the returned value. The tags stay a local in ObjectToJson for the same reason. That way nothing about the sequence of conversions changes, and the members that use these locals do not need to change either. The polygon loop also stays, since it flattens four plain integers per polygon and has no check to share.

Outside this code nothing needs to follow. DocumentToJson and SaveNativeFile keep their signatures, and the callers in child_import.cpp and load_scene.cpp use only those two. The one include I need is <initializer_list>, because AppendFinite names that type in its signature. The format version has no reason to move, since every member keeps its name, its type and its order of elements.

A test should pin down the output and not the helpers. One document with a position key, a rotation key, a step track, an empty track, a polygon selection and several material channels should give the same JSON as today, with four numbers per vector key and five per rotation key. Two more cases should place a NaN in a point and an infinity in the w of a rotation key, and expect the exact messages ending in "a point is not a finite number" and "an animation key is not a finite number". The second one matters most, because w is the component that a merged track converter could most easily lose.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "host/import/native_format.h"
@@ -26,13 +27,30 @@
   return MatrixToJson(m);
 }
 
-// Selection indices are copied one by one into a plain JSON array of integers, next to the tag's
+// Appends the values to the JSON array `list` in order; the first one that is NaN or infinite
+// throws as Finite does.
+void AppendFinite(json& list, std::initializer_list<double> values, const std::string& what) {
+  for (const double value : values) list.push_back(Finite(value, what));
+}
+
+// Returns a JSON array of convert(item) for every item, in the list's order; an empty list gives an
+// empty array, not null.
+template <class List, class Convert>
+json ListToJson(const List& list, Convert convert) {
+  json values = json::array();
+  for (const auto& item : list) values.push_back(convert(item));
+  return values;
+}
+
+// Selection indices become a plain JSON array of integers in ascending order, next to the tag's
 // other fields.
 json TagToJson(const HostTag& tag) {
-  json selection = json::array();
-  for (const int32_t index : tag.selection.indices) selection.push_back(index);
-  return {{"type", tag.type},         {"name", tag.name},       {"data", ContainerToJson(tag.data)},
-          {"material", tag.material}, {"selection", selection}, {"pluginId", tag.pluginId}};
+  return {{"type", tag.type},
+          {"name", tag.name},
+          {"data", ContainerToJson(tag.data)},
+          {"material", tag.material},
+          {"selection", tag.selection.indices},
+          {"pluginId", tag.pluginId}};
 }
 
 // Any interpolation other than kStep is written as "linear".
@@ -40,25 +58,26 @@
   return i == Interpolation::kStep ? "step" : "linear";
 }
 
-// Each key becomes a flat array [time, x, y, z]; the first non-finite number throws, with `what`
+// A vector key becomes a flat array [time, x, y, z].
+json KeyToJson(const VectorKey& k, const std::string& what) {
+  json numbers = json::array();
+  AppendFinite(numbers, {k.time, k.value.x, k.value.y, k.value.z}, what);
+  return numbers;
+}
+
+// A rotation key holds five numbers, [time, x, y, z, w].
+json KeyToJson(const RotationKey& k, const std::string& what) {
+  json numbers = json::array();
+  AppendFinite(numbers, {k.time, k.value.x, k.value.y, k.value.z, k.value.w}, what);
+  return numbers;
+}
+
+// Writes a VectorTrack or a RotationTrack; the first non-finite number in a key throws, with `what`
 // naming the object.
-json VectorTrackToJson(const VectorTrack& track, const std::string& what) {
-  json keys = json::array();
-  for (const VectorKey& k : track.keys) {
-    keys.push_back({Finite(k.time, what), Finite(k.value.x, what), Finite(k.value.y, what),
-                    Finite(k.value.z, what)});
-  }
-  return {{"interpolation", InterpolationName(track.interpolation)}, {"keys", keys}};
-}
-
-// Like VectorTrackToJson, but each key holds five numbers, [time, x, y, z, w].
-json RotationTrackToJson(const RotationTrack& track, const std::string& what) {
-  json keys = json::array();
-  for (const RotationKey& k : track.keys) {
-    keys.push_back({Finite(k.time, what), Finite(k.value.x, what), Finite(k.value.y, what),
-                    Finite(k.value.z, what), Finite(k.value.w, what)});
-  }
-  return {{"interpolation", InterpolationName(track.interpolation)}, {"keys", keys}};
+template <class Track>
+json TrackToJson(const Track& track, const std::string& what) {
+  json keys = ListToJson(track.keys, [&what](const auto& key) { return KeyToJson(key, what); });
+  return {{"interpolation", InterpolationName(track.interpolation)}, {"keys", std::move(keys)}};
 }
 
 json ObjectToJson(const HostObject& object) {
@@ -67,19 +86,16 @@
   const std::string what = "object '" + object.name + "': ";
   // Points are flattened to three numbers each, so two points give an array of six.
   json points = json::array();
-  for (const HostVector& p : object.points) {
-    points.push_back(Finite(p.x, what + "a point"));
-    points.push_back(Finite(p.y, what + "a point"));
-    points.push_back(Finite(p.z, what + "a point"));
-  }
+  const std::string pointWhat = what + "a point";
+  for (const HostVector& p : object.points) AppendFinite(points, {p.x, p.y, p.z}, pointWhat);
   json polygons = json::array();
   // Each polygon always writes its four indices a, b, c, d, so the array length is four times the
   // polygon count.
   for (const HostPolygon& p : object.polygons) {
     for (const int32_t i : {p.a, p.b, p.c, p.d}) polygons.push_back(i);
   }
-  json tags = json::array();
-  for (const HostTag& tag : object.tags) tags.push_back(TagToJson(tag));
+  json tags = ListToJson(object.tags, TagToJson);
+  const std::string keyWhat = what + "an animation key";
   const CameraParams& c = object.camera;
   const std::string cameraWhat = what + "the camera";
   return {
@@ -98,32 +114,32 @@
         {"filmWidth", Finite(c.filmWidth, cameraWhat)},
         {"zoom", Finite(c.zoom, cameraWhat)}}},
       {"tracks",
-       {{"position", VectorTrackToJson(object.tracks.position, what + "an animation key")},
-        {"rotation", RotationTrackToJson(object.tracks.rotation, what + "an animation key")},
-        {"scale", VectorTrackToJson(object.tracks.scale, what + "an animation key")}}},
+       {{"position", TrackToJson(object.tracks.position, keyWhat)},
+        {"rotation", TrackToJson(object.tracks.rotation, keyWhat)},
+        {"scale", TrackToJson(object.tracks.scale, keyWhat)}}},
   };
 }
 
+json ChannelToJson(const MaterialChannel& channel) {
+  return {{"enabled", channel.enabled}, {"data", ContainerToJson(channel.data)}};
+}
+
 json MaterialToJson(const HostMaterial& material) {
-  json channels = json::array();
-  for (const MaterialChannel& channel : material.channels) {
-    channels.push_back({{"enabled", channel.enabled}, {"data", ContainerToJson(channel.data)}});
-  }
   return {{"name", material.name},
           {"type", material.type},
           {"data", ContainerToJson(material.data)},
-          {"channels", std::move(channels)}};
+          {"channels", ListToJson(material.channels, ChannelToJson)}};
 }
 
 }  // namespace
 
 json DocumentToJson(const HostDocument& doc) {
-  json objects = json::array();
   // Each entry is dereferenced, so the scene's object and material lists must hold no null
   // entries.
-  for (const auto& object : doc.scene.objects) objects.push_back(ObjectToJson(*object));
-  json materials = json::array();
-  for (const auto& material : doc.scene.materials) materials.push_back(MaterialToJson(*material));
+  json objects = ListToJson(doc.scene.objects,
+                            [](const auto& object) { return ObjectToJson(*object); });
+  json materials = ListToJson(doc.scene.materials,
+                              [](const auto& material) { return MaterialToJson(*material); });
   // The view's camera goes through ObjectToJson too, so it faces the same finiteness checks as
   // scene objects.
   return {
